The new-file dialog's code repeats itself in ways that invite slips. Controls are created in one statement and given their object name in another, which spells the member again. The line edits each lift their length limit by hand. The five buttons are connected in a separate list, away from where they are created, and saving and loading the basic data fill in the same file request twice. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as before, including object names, captions, tab order and the file filter.

The constructor gives its controls object names through a local lambda, `named`, which takes a `QWidget*` and returns a `QWidget*`. The return value looks as if it were meant for use inside an assignment, but it cannot serve there: `Title` is a `QLineEdit*` and `Genre` is a `QComboBox*`, and a `QWidget*` does not convert to either without a cast. So no call in these places uses the result, and each control takes two statements, one that creates it and one that names it.

The cost is repetition of the identifier. `MakeDate` appears as the assignment target, as the argument of `named` and again as the string literal. If a new control is copied from an existing one and only the first statement is adapted, the second one still compiles. It then gives the older control its own name a second time and leaves the new one without a name. The compiler has nothing to object to, because every one of these members is a valid `QWidget*`.

The line edits carry a third statement. `Title`, `MailAddress` and `URL` are each created, named and passed to `KeepWholeText`, which lifts the default limit of 32 767 characters that `QLineEdit` has. Forgetting that call produces no visible fault until somebody pastes a very long text and it is cut silently. All three line edits want this treatment, so it belongs to how a line edit is made here.

The buttons have a similar split. The `button` lambda creates, names and configures a button, but the `clicked` connection comes from a separate block of five `connect` calls after the last button exists. A reader who wants to know what `HelpBtn` does has to match two lists, and a button added to the first list but not to the second would simply do nothing when it is pressed.

Finally, `SaveToFileClick` and `LoadFromFileClick` both build a `TFileRequest` with the filter `kFilter` and the default extension `zbd`. The two requests have to agree, since a file saved through one dialog should be offered by the other, yet nothing ties them together.

For the naming, the cause is the lambda's signature, so that is what I fix. A small function template, `Named`, takes a `T*` and returns the same `T*`, which lets creation, naming and assignment form one statement. A generic lambda inside the constructor would solve the type problem too, but `history` and `button` would still have to capture it, and a line edit helper would need it as well. In the unnamed namespace it is available to all of them, and both lambdas then capture only `this`.

On top of that I add `NamedEdit`, which takes the parent and the name, creates the `QLineEdit`, names it and calls `KeepWholeText`. The parent has to be a parameter because `Title` is a child of the dialog while `MailAddress` and `URL` are children of `SongData`. I do not stretch the helper to cover `Genre`. That is a single editable combo box, and its `KeepWholeText` call concerns the combo's own line edit, so it has to stay after `setEditable(true)`. `Genre` therefore only gains the one-statement form of creation and naming.

For the buttons, I let `button` take the click handler as a third parameter declared `auto`. The handlers have different types: three are pointers to members of `TNewWriteDialog`, and the other two are `&QDialog::accept` and `&QDialog::reject`. A parameter of one fixed member pointer type would force a conversion at some calls, whereas `auto` passes each pointer to `connect` with exactly the type it has today. Receiver and signal are the same for all five, so they move into the lambda.

For the file request, a function `BasicDataRequest` returns the filled structure, and both handlers pass its result straight to the prompt. I considered merging the two handlers further, because both also test `accepted` and report an error. What they do in between differs, though: one writes `Data()`, and the other reads into a copy and then calls `SetBasicData`. A shared routine would need callbacks and would be harder to read than two short functions.

The main thing to respect is construction order. Qt builds the default tab order from the order in which widgets are created, so I keep every creation where it is: `Title`, then `SongData` and `OutPutHeader`, the history boxes, `Genre`, the two line edits, `UseMakeDate`, `MakeDate`, `EditerTag`, and the five buttons. Arguments are evaluated before `Named` runs, so a widget is still constructed first and named straight afterwards. The one shift is that the member is assigned after the naming instead of before it, and nothing in these statements reads the member in between.

Connecting earlier is harmless too. With the new `button`, `SaveToFile` is connected before `LoadFromFile` exists, but nobody can click while the constructor is running. `setAutoDefault(false)` still runs inside the lambda, and `OKBtn->setDefault(true)` still follows the creation of `OKBtn`, so OK remains the default button.

Take `URL` as an example. At present three statements produce a `QLineEdit` under `SongData` with the object name "URL" and the length limit lifted. With `NamedEdit(SongData, "URL")` the same three steps run in the same order, and the member receives the same kind of object. For the file dialogs, pressing `SaveToFile` today sends a request whose `filter` equals `kFilter`, whose `defaultExt` is "zbd", and whose other fields keep their defaults, such as `filterIndex` 1 and an empty `title`. `BasicDataRequest` starts from the same default-constructed structure and sets the same two fields, so `SaveFile` and `OpenFile` receive equal values.

Nothing outside the constructor and the two handlers has to change. The public members keep their names and types, the three click handlers keep their signatures, and the new functions sit in the unnamed namespace, so the header stays as it is. No include is needed either, because `Prompt.h`, `EditBoxes.h` and the Qt widget headers already supply the types involved.

A test should pin down what could slip in such a rearrangement. It can check that each public control has an object name equal to its member name, and that `Title`, `MailAddress` and `URL` each hold a text longer than 32 767 characters. It can also click `OKBtn` and `CancelBtn` and check the dialog's result. With `TScriptedPrompt` installed, clicking `SaveToFile` and `LoadFromFile` should record one save request and one open request with the same filter and the extension "zbd". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,29 @@
 
 const QString kFilter = QStringLiteral("Orlenta基礎データ(*.zbd)|*.zbd|");
 
+// What both file dialogs ask for: one basic-data file.
+TFileRequest BasicDataRequest() {
+  TFileRequest request;
+  request.filter = kFilter;
+  request.defaultExt = QStringLiteral("zbd");
+  return request;
+}
+
+// Names |widget| and hands it back as the type it is, so that a control is
+// created, named and kept in one statement.
+template <typename T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A named line edit that keeps its whole text.
+QLineEdit* NamedEdit(QWidget* parent, const char* name) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  KeepWholeText(*edit);
+  return edit;
+}
+
 }  // namespace
 
 QStringList TNewWriteDialog::Genres() {
@@ -43,10 +66,6 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-  auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-  };
   // Every box is named by its label: Qt would otherwise announce a box by
   // the text it holds.
   auto label = [this](const QString& text, QWidget* buddy) {
@@ -55,19 +74,14 @@
     return l;
   };
 
-  Title = new QLineEdit(this);
-  named(Title, "Title");
-  KeepWholeText(*Title);
-
-  SongData = new QGroupBox(QStringLiteral("曲データ"), this);
-  named(SongData, "SongData");
-  OutPutHeader = new QCheckBox(QStringLiteral("ヘッダを出力する(&O)"), SongData);
-  named(OutPutHeader, "OutPutHeader");
+  Title = NamedEdit(this, "Title");
+
+  SongData = Named(new QGroupBox(QStringLiteral("曲データ"), this), "SongData");
+  OutPutHeader = Named(new QCheckBox(QStringLiteral("ヘッダを出力する(&O)"), SongData), "OutPutHeader");
   OutPutHeader->setChecked(true);
 
-  auto history = [this, &named](const char* name, int tag) {
-    auto* combo = new THistoryCombo(SongData);
-    named(combo, name);
+  auto history = [this](const char* name, int tag) {
+    auto* combo = Named(new THistoryCombo(SongData), name);
     UseHistoryList(*combo, tag);
     return combo;
   };
@@ -76,25 +90,18 @@
   Arranger = history("Arranger", 5);
   Arranger->SetHistoryCount(kArrangerHistoryCount);
 
-  Genre = new QComboBox(SongData);
-  named(Genre, "Genre");
+  Genre = Named(new QComboBox(SongData), "Genre");
   Genre->setEditable(true);
   Genre->setInsertPolicy(QComboBox::NoInsert);
   Genre->addItems(Genres());
   Genre->setCurrentIndex(-1);
   Genre->setEditText(QString());
   KeepWholeText(*Genre);
-  MailAddress = new QLineEdit(SongData);
-  named(MailAddress, "MailAddress");
-  KeepWholeText(*MailAddress);
-  URL = new QLineEdit(SongData);
-  named(URL, "URL");
-  KeepWholeText(*URL);
-
-  UseMakeDate = new QCheckBox(QStringLiteral("作成日(&D)"), SongData);
-  named(UseMakeDate, "UseMakeDate");
-  MakeDate = new QDateEdit(SongData);
-  named(MakeDate, "MakeDate");
+  MailAddress = NamedEdit(SongData, "MailAddress");
+  URL = NamedEdit(SongData, "URL");
+
+  UseMakeDate = Named(new QCheckBox(QStringLiteral("作成日(&D)"), SongData), "UseMakeDate");
+  MakeDate = Named(new QDateEdit(SongData), "MakeDate");
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   MakeDate->setLocale(japanese);
   MakeDate->setDisplayFormat(japanese.dateFormat(QLocale::ShortFormat));
@@ -102,8 +109,7 @@
   MakeDate->setDate(QDate::currentDate());
   // Labelled by the switch before it, which is no QLabel.
   MakeDate->setAccessibleName(QStringLiteral("作成日"));
-  EditerTag = new QCheckBox(QStringLiteral("エディタ情報(&E)"), SongData);
-  named(EditerTag, "EditerTag");
+  EditerTag = Named(new QCheckBox(QStringLiteral("エディタ情報(&E)"), SongData), "EditerTag");
 
   auto* fields = new QGridLayout;
   int row = 0;
@@ -128,23 +134,19 @@
   OutPutHeader->setAutoFillBackground(true);
   SongData->installEventFilter(this);
 
-  auto button = [this, &named](const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    named(b, name);
+  auto button = [this](const char* name, const QString& caption, auto onClick) {
+    auto* b = Named(new QPushButton(caption, this), name);
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  SaveToFile = button("SaveToFile", QStringLiteral("ファイルに保存する(&S)"));
-  LoadFromFile = button("LoadFromFile", QStringLiteral("ファイルから読み込み(&R)"));
-  OKBtn = button("OKBtn", QStringLiteral("OK"));
+  SaveToFile = button("SaveToFile", QStringLiteral("ファイルに保存する(&S)"), &TNewWriteDialog::SaveToFileClick);
+  LoadFromFile =
+      button("LoadFromFile", QStringLiteral("ファイルから読み込み(&R)"), &TNewWriteDialog::LoadFromFileClick);
+  OKBtn = button("OKBtn", QStringLiteral("OK"), &QDialog::accept);
   OKBtn->setDefault(true);
-  CancelBtn = button("CancelBtn", QStringLiteral("キャンセル"));
-  HelpBtn = button("HelpBtn", QStringLiteral("ヘルプ(&H)"));
-  connect(SaveToFile, &QPushButton::clicked, this, &TNewWriteDialog::SaveToFileClick);
-  connect(LoadFromFile, &QPushButton::clicked, this, &TNewWriteDialog::LoadFromFileClick);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(HelpBtn, &QPushButton::clicked, this, &TNewWriteDialog::HelpBtnClick);
+  CancelBtn = button("CancelBtn", QStringLiteral("キャンセル"), &QDialog::reject);
+  HelpBtn = button("HelpBtn", QStringLiteral("ヘルプ(&H)"), &TNewWriteDialog::HelpBtnClick);
 
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(label(QStringLiteral("曲名(&T)"), Title));
@@ -234,20 +236,14 @@
 }
 
 void TNewWriteDialog::SaveToFileClick() {
-  TFileRequest request;
-  request.filter = kFilter;
-  request.defaultExt = QStringLiteral("zbd");
-  const TFileAnswer answer = Prompt().SaveFile(request);
+  const TFileAnswer answer = Prompt().SaveFile(BasicDataRequest());
   if (!answer.accepted) return;
   QString error;
   if (!SongHeader::SaveBasicData(answer.path, Data(), &error)) InformBox(error, TPromptKind::Error);
 }
 
 void TNewWriteDialog::LoadFromFileClick() {
-  TFileRequest request;
-  request.filter = kFilter;
-  request.defaultExt = QStringLiteral("zbd");
-  const TFileAnswer answer = Prompt().OpenFile(request);
+  const TFileAnswer answer = Prompt().OpenFile(BasicDataRequest());
   if (!answer.accepted) return;
   TSongData data = Data();
   QString error;
